The capcode pools tests repeat their scaffolding. The steps that open a ledger and add a pool to it are written once for the shop's ledger and again for the user's own. Every test that works the pools dialog also scripts the shell and clicks the menu item by hand. Only one of those tests checks that the dialog really came up, so a click that opens nothing could go unnoticed in the others. Please have each of these steps written once, with every scripted visit to the dialog checked as shown exactly once. All present checks must stay, and the program itself must not change.

The fixture and its tests spell out the same two pieces of scaffolding more than once. The first is opening a ledger and giving it a pool. `SetUp` calls `ledger::Ledger::Open`, asserts on the result and moves the ledger into `shop`, while the test with the pool `Local` opens the user's own ledger with the same assertion. That test then repeats the body of `Add`, with its own `added` and `error`, because `Add` always writes to `shop`.

The second piece is the dialog. Three tests assign a lambda to `shell.onCapcodePools`, return whether the user pressed OK, and then click `CapcodePools1`. What differs between them is what the user does with the model and, in one test, whether the dialog is confirmed. The rest is ceremony that a reader has to get past before reaching the point of the test.

The dialog duplication also hides a weakness. Only the test whose ledger cannot be opened counts the visits, with `shown` and `EXPECT_EQ(shown, 1)`. The other two assume that the click reached the lambda. `ScriptedShell` simply calls the function when it is set, so nothing complains if the function is never called.

The run `{false, "1000100", "1500000"}` in the F4 test shows why this matters. The lambda only calls `m.SetReassign(false)` and confirms. If the click opened nothing, Reassign would probably still be off from the start, the program would take 1000100 and 1500000 as expected, and the run would pass without any dialog. Only the third run, with `true` and 1000101, would notice. With the count taken at every visit, the first run already fails, because `shown` is 0 instead of 1. When the dialog does open, both forms pass the same `false` to the model and return true, so the expected capcodes stay as they are.

For the ledgers I want a small static `OpenLedger` that fills a `std::unique_ptr`, and an `Add` that takes the ledger it writes to. Adding a second helper beside the present `Add` just for the user's own ledger would keep two bodies for one job. Passing `*shop` in the four `SetUp` calls costs little and makes the target plain. The `Local` pool then goes through the same function, with the code `'A'` and the range 1200000 to 1200009 it has today.

The trap here is how gtest's fatal assertions behave. An `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, the caller would carry on with a null ledger and dereference it. I therefore wrap both `OpenLedger` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertion does now. The `Add` for `Local` gets the same wrapper, because a failure there ends that test today. The `Add` calls in `SetUp` stay unwrapped, since their assertion already sits inside a helper.

The lifetime of the user's own ledger must not change either. It is opened in an inner block and closed at the end of that block, before the window is created. A local `own` pointer in the same block keeps this order. Holding it in the fixture would leave a second connection to that file open while the window looks for its ledger, which is a different situation from the one the test sets up.

For the dialog I want one fixture function, `InDialog`, that takes the window, whether the user presses OK, and what the user does to the `CapcodePoolsModel`. Making the OK flag an explicit argument takes the return value out of the lambdas, so the table-driven test passes `s.ok` and the other two pass `true`. The function counts its calls, clicks and expects exactly one. I prefer this to adding a counter to the two tests that lack one, because that would repeat the weak part once more and the next dialog test could forget it again.

The installed lambda captures the helper's locals by reference, so it must not outlive the call. `InDialog` clears `shell.onCapcodePools` after the click, and an unset function means Cancel to the scripted shell. Any later, unintended opening would then be cancelled instead of touching dead variables. In the present tests the next visit always installs its own script, so clearing it takes nothing away. The function type needs `<functional>`, which the file should include itself.

The checks that surround these steps stay in place: the foot's caption and visibility, the `Items` and `Status` of a dialog without a ledger, and the capcodes after F4. The new expectation is the single showing per click in the two tests that lack it, and it is an `EXPECT_EQ`, so a failure still lets the remaining checks report. It follows from what the third test already demands of the same menu item.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,13 +49,11 @@
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     url = "sqlite:" + (dir / "shop.sqlite3").string();
-    ledger::Ledger::Opened opened = ledger::Ledger::Open(url);
-    ASSERT_TRUE(opened.ledger) << opened.message;
-    shop = std::move(opened.ledger);
-    Add("Main", 'A', 1000000, 1000009);
-    Add("Spare", 'A', 1000100, 1000104);
-    Add("Night", 'B', 1500000, 1500002);
-    Add("Old", 'C', 1600000, 1600000);
+    ASSERT_NO_FATAL_FAILURE(OpenLedger(url, shop));
+    Add(*shop, "Main", 'A', 1000000, 1000009);
+    Add(*shop, "Spare", 'A', 1000100, 1000104);
+    Add(*shop, "Night", 'B', 1500000, 1500002);
+    Add(*shop, "Old", 'C', 1600000, 1600000);
     std::string error;
     ASSERT_TRUE(shop->RetirePool("Old", &error)) << error;
   }
@@ -62,10 +61,31 @@
     shop.reset();
     fs::remove_all(dir);
   }
-  void Add(const std::string& name, char code, std::int64_t first, std::int64_t last) {
+  // Opens the ledger at that URL (empty: the user's own); a failure is fatal, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenLedger(const std::string& at, std::unique_ptr<ledger::Ledger>& into) {
+    ledger::Ledger::Opened opened = ledger::Ledger::Open(at);
+    ASSERT_TRUE(opened.ledger) << opened.message;
+    into = std::move(opened.ledger);
+  }
+  static void Add(ledger::Ledger& to, const std::string& name, char code, std::int64_t first,
+                  std::int64_t last) {
     std::int64_t added = 0;
     std::string error;
-    ASSERT_TRUE(shop->AddPool(name, code, {{first, last}}, &added, &error)) << error;
+    ASSERT_TRUE(to.AddPool(name, code, {{first, last}}, &added, &error)) << error;
+  }
+  // Opens the window's Capcode Pools dialog, where the user does this and then presses OK or
+  // Cancel; the dialog must come up exactly once.
+  void InDialog(FormModel& window, bool ok, const std::function<void(CapcodePoolsModel&)>& user) {
+    int shown = 0;
+    shell.onCapcodePools = [&](CapcodePoolsModel& m) {
+      ++shown;
+      user(m);
+      return ok;
+    };
+    window.Click("CapcodePools1");
+    shell.onCapcodePools = nullptr;
+    EXPECT_EQ(shown, 1);
   }
   fs::path Conf() const { return dir / "config" / "pagewright" / "pagewright.conf"; }
   std::string ConfText() const {
@@ -160,13 +180,11 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    shell.onCapcodePools = [&](CapcodePoolsModel& m) {
+    InDialog(*window, s.ok, [&](CapcodePoolsModel& m) {
       m.Choose(0, s.a);
       m.Choose(1, s.b);
       m.SetReassign(s.reassign);
-      return s.ok;
-    };
-    window->Click("CapcodePools1");
+    });
     EXPECT_EQ(foot.caption, s.label);
     EXPECT_EQ(foot.visible, *s.label != '\0');
     // A window started now finds the same choice.
@@ -187,17 +205,13 @@
   {
     // The user's own ledger has a pool of its own.
     fs::create_directories(dir / "data" / "pagewright");
-    ledger::Ledger::Opened own = ledger::Ledger::Open({});
-    ASSERT_TRUE(own.ledger) << own.message;
-    std::int64_t added = 0;
-    std::string error;
-    ASSERT_TRUE(own.ledger->AddPool("Local", 'A', {{1200000, 1200009}}, &added, &error)) << error;
+    std::unique_ptr<ledger::Ledger> own;
+    ASSERT_NO_FATAL_FAILURE(OpenLedger({}, own));
+    ASSERT_NO_FATAL_FAILURE(Add(*own, "Local", 'A', 1200000, 1200009));
   }
   std::unique_ptr<FormModel> window = Window("ledger=shop-ledger\npool.A=Local\n");
   EXPECT_EQ(window->controls["lblPools"].caption, "Pools: A=Local");
-  int shown = 0;
-  shell.onCapcodePools = [&](CapcodePoolsModel& m) {
-    ++shown;
+  InDialog(*window, true, [](CapcodePoolsModel& m) {
     EXPECT_FALSE(m.Offers());
     EXPECT_EQ(m.Items(0), Items{"(none)"});
     EXPECT_EQ(m.Status().rfind("No ledger can be opened, so no pool can be chosen.\nCannot open "
@@ -205,10 +219,7 @@
                                0),
               0u)
         << m.Status();
-    return true;
-  };
-  window->Click("CapcodePools1");
-  EXPECT_EQ(shown, 1);
+  });
   EXPECT_FALSE(window->controls["lblPools"].visible);
   EXPECT_EQ(window->PoolChoice(), PoolSelection{}.pools);
 }
@@ -225,11 +236,7 @@
   const Run runs[] = {
       {false, "1000100", "1500000"}, {false, "1000100", "1500000"}, {true, "1000101", "1500001"}};
   for (const Run& r : runs) {
-    shell.onCapcodePools = [&](CapcodePoolsModel& m) {
-      m.SetReassign(r.reassign);
-      return true;
-    };
-    window->Click("CapcodePools1");
+    InDialog(*window, true, [&](CapcodePoolsModel& m) { m.SetReassign(r.reassign); });
     window->Click("btnF4Program");
     ASSERT_TRUE(window->LastTransactionOk()) << host.shown.back().message.text;
     EXPECT_EQ(window->controls.Text(CodeRows()[0].code), r.a);
